The PNGs that renderToPng writes are always grabbed at the item's own size, so an 800×600 page gives a small picture in which thin lines and small text are hard to judge when somebody reviews it. Let whoever runs the tests ask for larger pictures by setting OLVARIN_RENDER_SCALE to a number from 1 to 4, fractions included. Without the variable the saved pictures stay as they are. A value that cannot be used should fail the test that saves, and the picture should then be saved unscaled. Images that tests get from render must not be affected.

Today renderToPng gets its picture from render, and render calls grabToImage without a target size. Qt then grabs the item at its own size, so the pixel size of the saved file follows from the layout size and from nothing else. That is a sensible default for a test, but it suits a person badly who opens the file to check a hairline border or the shape of a small glyph. Onboarding pages and the sharing steps are saved through renderToPng, and those are pictures that somebody probably looks at.

Loading the item at a larger size would not help. A layout that is twice as wide is a different layout, with other line breaks and other gaps, so the picture would no longer show what the test set up. The layout has to stay as it is while more pixels are spent on it. grabToImage already takes a target size for this. The scene graph draws the item into a texture of that size, so shapes should gain real detail. An image with a fixed resolution, or text that is drawn from ready-made glyph bitmaps, will probably only be stretched.

The request belongs to a run and not to a test. Whoever wants to look closely wants it for that one run, and no test should have to be rewritten for it. The output folder is already chosen through OLVARIN_RENDER_DIR in the same function, so an environment variable next to it is the natural place. A parameter on renderToPng would instead need a change to the declaration, and every call would have to pass the value on. I name the variable OLVARIN_RENDER_SCALE to match the existing one.

The scale must not reach render itself. Tests for the pill and for the dither art take an image from render, and they probably look up pixels by the item's coordinates. If the variable enlarged those images, a run meant only for viewing could fail for reasons that have nothing to do with the program. I therefore turn the present body of render into a file-local function, grabImage, that takes a target size. render calls it with an empty size, and renderToPng calls it with the size that follows from the scale.

An empty QSize is also the default argument of grabToImage, so render asks Qt for the same thing as before. The same holds for renderToPng when the variable is unset, empty or 1, because savedSize then returns an empty QSize instead of computing one. I prefer that to multiplying by 1, since a computed size would put my rounding in place of whatever Qt does with a fractional item size. Runs that do not use the variable are then untouched by construction.

An 800×600 page shows the difference. Under the present lines its picture is requested at the page's own size, whatever the environment holds. With OLVARIN_RENDER_SCALE set to 2, savedSize returns 1600×1200 and that is what grabToImage is asked for. With 1.5 and an item of 101×33, the product is 151.5×49.5, and toSize rounds it to 152×50. The proportions can therefore be off by a fraction of a pixel at fractional scales, which does no harm in a picture meant for viewing.

Bad values need a decision. If "200%" were quietly read as 1, the person would get small pictures and no hint why, so renderScale reports a test failure that quotes the value and gives the range. It then returns 1, so the picture is still requested at the unscaled size. The failure appears in each test that saves a picture while the value is wrong. That is noisy, but the variable is set by hand and the message says what to correct.

I set the range from 1 to 4. Below 1 the picture would lose detail, which is the opposite of the purpose. The upper limit keeps textures to a moderate size: the 800×600 page becomes 3200×2400 at scale 4. The condition states what is accepted rather than what is refused, because toDouble also reads "nan" as a number. Every comparison with it is false, so "nan" falls through to the failure, and "inf" is stopped by the upper bound.

The nested event loop keeps its 5000 ms limit for both kinds of grab. A larger texture takes longer to draw and to read back, but a factor of 16 in pixels at the most should still fit comfortably. If a grab does run out of time, the image is null exactly as it is for an unscaled one, and saving it should then fail as it does today.

A test should set the variable to 2, save a small item of fixed size, load the PNG from the returned path and compare its size with twice the item's size. It should also call render under the same setting and find the image no larger than without it. A third case can expect the non-fatal failure for a value such as "0" or "abc". Each of these has to restore the variable afterwards, because the environment is shared by the tests of one process.

@@ -3,7 +3,8 @@
  * and turns them into images. Both loaders end in place, which reports a failure to the test and
  * returns nullptr. The window and the root object are shared by successive loads, so a newly
  * created root replaces the one before it. Rendering grabs an item while a nested event loop runs,
- * and saving builds on that.
+ * and saving builds on that. Whoever runs the tests can ask for larger saved images through
+ * OLVARIN_RENDER_SCALE; the images that tests get from render() are not affected by it.
  */
 #include "QmlHarness.h"
 
@@ -18,6 +19,41 @@
 #include <gtest/gtest.h>
 
 namespace olvarin::test {
+
+namespace {
+
+constexpr double largestRenderScale = 4.0;
+
+// How many times the item's own size a saved image is, from OLVARIN_RENDER_SCALE; 1 when that is
+// unset or empty. A value that cannot be used fails the test, so that nobody wonders why the
+// images stay small, and counts as 1.
+double renderScale()
+{
+    const QString value = qEnvironmentVariable("OLVARIN_RENDER_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // Asks for what is accepted, not for what is refused: toDouble reads "nan" as a number, and
+    // every comparison with it is false.
+    if (isNumber && scale >= 1.0 && scale <= largestRenderScale)
+        return scale;
+    ADD_FAILURE() << "OLVARIN_RENDER_SCALE is \"" << value.toStdString()
+                  << "\", not a number from 1 to " << largestRenderScale;
+    return 1.0;
+}
+
+// The target size for saving the item. Empty at scale 1, which leaves the size to Qt, as render()
+// does.
+QSize savedSize(const QQuickItem& item)
+{
+    const double scale = renderScale();
+    if (scale > 1.0)
+        return (item.size() * scale).toSize();
+    return {};
+}
+
+} // namespace
 
 bool drawNextFrame(QQuickWindow& window)
 {
@@ -87,9 +123,13 @@
     return item;
 }
 
-QImage QmlHarness::render(QQuickItem* item)
+namespace {
+
+// Draws the item into an image of targetSize pixels, or of the item's own size when targetSize is
+// empty. The item's layout is the same either way.
+QImage grabImage(QQuickItem* item, const QSize& targetSize)
 {
-    const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
+    const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage(targetSize);
     if (!result) {
         ADD_FAILURE() << "the item could not be grabbed";
         return {};
@@ -102,9 +142,17 @@
     return result->image();
 }
 
+} // namespace
+
+QImage QmlHarness::render(QQuickItem* item)
+{
+    // Never scaled, so that a test can look up pixels whatever the environment asks for.
+    return grabImage(item, {});
+}
+
 QString QmlHarness::renderToPng(QQuickItem* item, const QString& name)
 {
-    const QImage image = render(item);
+    const QImage image = grabImage(item, savedSize(*item));
     QString folder = qEnvironmentVariable("OLVARIN_RENDER_DIR");
     if (folder.isEmpty())
         folder = QDir::currentPath() + QStringLiteral("/renders");
